Make the analytic spread floor cheaper to compute for the collapse-line search. For lines of fixed v, and for a sphere's or torus's lines of fixed u, each probe costs a sine, a cosine and a square root or `std::hypot`, even where rounding is sure to swallow the floor, as on a cylinder's unbounded v range. Sphere and torus lines of fixed u also pay for probe distances they do not use. Avoid that work. Results must stay valid floors and zeros must stay zeros. Only sphere and torus lines of fixed u may differ, in the last bits.

The function answers one question for the collapse-line search: how far apart the points of an iso-line must lie, at least, over a whole range of t. `uv_surface.cpp` forwards its surface, probes and range straight to it. A search of that kind probably asks again for many ranges, so the cost of a single call matters. Most of that cost is in the loops over the probes, so that is where I look first.

`chord_floor` and `turn_floor` have the same shape. Each takes the sine and cosine of the first probe, then of every other probe, forms the differences `c` and `s`, and turns them into a length from which a margin is subtracted. `chord_floor` calls `length`, which is a square root, and `turn_floor` calls `std::hypot`, which is usually dearer still because it guards against overflow and underflow. Both keep only the largest value, so all the roots but one are thrown away.

The square root is monotone, and so is subtracting a fixed margin, in floating point as well as on paper. The largest of the roots is therefore the root of the largest square, and I can compare squares in the loop and take one root afterwards. I put the shared loop in a small template, `largest_square`, which takes the measure as a callable. `chord_floor` passes `length_squared` of the combined axes and `turn_floor` passes `c * c + s * s`.

For `chord_floor` this gives the same value as today, because `length` is already `std::sqrt` of `length_squared`. For `turn_floor` the last bits can move, since `std::hypot` and the root of a rounded sum need not round alike. The differences of two sines or two cosines never exceed 2 in size, so the squares cannot overflow. If they underflow, the chord is far below `kMargin` and the result is 0 either way. An error of an ulp or so is tiny next to the margin of 1e-12, so the result is still a true floor.

NaN needs care. Today a NaN length fails `n > best` and is skipped. In the shared loop a NaN square fails `q > most` in the same way. If the margin itself is NaN, `std::max(0.0, ...)` keeps its first argument, because the comparison with NaN is false, so the answer is 0 as before.

I considered going further in `turn_floor` and using the identity that the chord is twice the sine of half the angle between the probes, which needs one sine per probe. The subtraction of two probes rounds relative to their difference, however, so for widely separated probes the error in the angle could exceed a fixed margin. I would then need a margin that scales with the probes, and the results would change by more than the last bits. I also rejected expanding the chord of `chord_floor` into dot products of the axes: with skewed axes the terms can cancel, and the root of the leftover error can be far larger than the margin.

The second waste is computing a floor that cannot survive. `with_rounding` takes an allowance proportional to `size` off the floor and returns 0 when nothing positive or finite remains. An upper bound on the floor is known before any probe is touched: `c` and `s` are each at most 2 in size, so no chord in the frame is longer than twice `axes`, and no plain turn is longer than 2. If even that bound does not exceed `3.0 * kMargin * size`, the answer is already 0. The new predicate `lost_in_rounding` expresses this, and it is written as a negated `>` so that a NaN or infinite `size` counts as lost.

The clearest case is a cylinder of radius 1 with unit axes at the origin, asked about its lines of fixed v over an infinite range. `t_most` is infinite, so `size` is infinite. At present every probe's sine and cosine is computed, and then `with_rounding` returns 0. With the check, the bound is 2 times 1 times `axes`, and `axes` is 2, which makes 4. Since 4 is not greater than infinity, the function returns 0 without a single sine. The same check catches a tiny radius very far from the origin.

An ordinary case must come out unchanged. Take a sphere of radius 2 in the default frame, lines of fixed v, t from -1 to 1, and probes 0, pi/2 and pi. Today the two chords are about 1.4142 and 2, and the larger wins. In the new loop the squares are about 2 and 4, and one root of 4 gives 2. The smallest circle has radius about 2 times 0.5403, so the floor is about 2.161 in both versions, and the size of 6 takes off only about 2e-11.

That sphere shows another small saving. `sphere_circle_lines` takes the smaller of two cosines, one for each end of the range. The cosine is even and falls from 0 to pi/2, so the smaller one belongs to the end farther from the equator, which `circle_lines` already holds as `t_most`. Passing `t_most` leaves one cosine. The pole test stays equivalent: with `t_lo <= t_hi` checked on entry, both ends lie strictly within the quarter turn exactly when `t_most < kQuarter`.

In `lines_of_u_floor` the loop that finds `step` and `reach` runs for all four kinds, yet only the cylinder and the cone read them. I move it into `linear_probes` and call it from those two branches. It also becomes simpler: the probe farthest from the first must be the lowest or the highest one, and the same goes for the probe farthest from zero. So the loop only tracks a minimum and a maximum, and rounding preserves the order of the differences, which keeps `step` and `reach` equal for finite probes. If a probe is infinite, `reach` is infinite and the floor is 0, as today.

The sphere and torus branches then differ only in their radius and their size, so both go through `circles_of_u_floor`. It multiplies the radius by `frame_floor` first, checks twice that product with `lost_in_rounding`, and calls `turn_floor` only if something can remain. A zero radius or a zero `frame_floor` therefore ends there, and today it also ends at 0, only after the trigonometry.

The entry function computes `axes`, `origin` and `up` before it knows which direction is asked for, although `lines_of_u_floor` works out its own. I send the lines of fixed u off first, and compute the norms for the lines of fixed v only once `circle_lines` has given a positive `rho_floor`. `axes` is then passed to `chord_floor`, which no longer has to derive it again.

The existing tests already demand exact zeros in some cases and floors above 0.4 or 0.9 in others, and none of that should need loosening. Additional tests worth having are an infinite v range on a cylinder expecting exactly 0, a sphere range that is asymmetric about the equator in either direction, and probes given out of order for a cylinder's lines of fixed u. For the sphere and torus, a test should compare the floor with measured distances and not with exact bits.

@@ -14,21 +14,31 @@
 
 double norm1(Vec3 a) noexcept { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
 
+// The largest squared(cos w_k - cos w_0, sin w_k - sin w_0) over the probes, 0
+// at least. The square root is monotone, so the root of this is the largest of
+// the probes' own roots, and the loop takes none.
+template <class Squared>
+double largest_square(std::span<const double> probes, Squared squared) noexcept
+{
+    const SineCosine first = sine_cosine(probes[0]);
+    double most = 0.0;
+    for (std::size_t k = 1; k < probes.size(); ++k) {
+        const SineCosine a = sine_cosine(probes[k]);
+        const double q = squared(a.cos - first.cos, a.sin - first.sin);
+        if (q > most) most = q;
+    }
+    return most;
+}
+
 // A floor under the largest |(cos w_k - cos w_0) x + (sin w_k - sin w_0) y|
 // over the probes, with the exact sines and cosines of the probes: those
 // computed stray by an ulp or so, which the margin on the axes' size covers.
-double chord_floor(const Frame& f, std::span<const double> probes)
+// Never above 2 axes.
+double chord_floor(const Frame& f, double axes, std::span<const double> probes) noexcept
 {
-    const SineCosine first = sine_cosine(probes[0]);
-    const double axes = norm1(f.x_axis) + norm1(f.y_axis);
-    double best = 0.0;
-    for (std::size_t k = 1; k < probes.size(); ++k) {
-        const SineCosine a = sine_cosine(probes[k]);
-        const double c = a.cos - first.cos, s = a.sin - first.sin;
-        const double n = length(c * f.x_axis + s * f.y_axis) - kMargin * axes;
-        if (n > best) best = n;
-    }
-    return best;
+    const double most = largest_square(
+        probes, [&f](double c, double s) { return length_squared(c * f.x_axis + s * f.y_axis); });
+    return std::max(0.0, std::sqrt(most) - kMargin * axes);
 }
 
 // floor: the lines' points apart on the ideal figure; size: how far the
@@ -40,20 +50,24 @@
     return std::isfinite(out) && out > 0.0 ? out : 0.0;
 }
 
+// Whether with_rounding gives 0 for every floor up to most, so that the probes
+// need not be looked at. An infinite size, as of an unbounded range, counts.
+bool lost_in_rounding(double most, double size) noexcept { return !(most > 3.0 * kMargin * size); }
+
 struct CircleLines {
     double rho_floor;  // no circle of the range has a smaller radius
     double rho_size;   // nor a larger one
     double height;     // nor a point further along z
 };
 
-// A sphere's lines of fixed v over [t_lo, t_hi], circles of radius R cos t:
-// off the poles when the range lies within (-pi/2, pi/2).
-std::optional<CircleLines> sphere_circle_lines(const Surface::Sphere& s, double t_lo, double t_hi)
+// A sphere's lines of fixed v for |v| up to t_most, circles of radius R cos v,
+// the smallest at t_most: off the poles when t_most lies below pi/2.
+std::optional<CircleLines> sphere_circle_lines(const Surface::Sphere& s, double t_most)
 {
     constexpr double kQuarter = 1.5707963267948966;
-    if (!(t_lo > -kQuarter && t_hi < kQuarter)) return std::nullopt;
+    if (!(t_most < kQuarter)) return std::nullopt;
     const double r = std::fabs(s.radius);
-    return CircleLines{r * (std::min(std::cos(t_lo), std::cos(t_hi)) - kMargin), r, r};
+    return CircleLines{r * (std::cos(t_most) - kMargin), r, r};
 }
 
 // The lines of fixed v of a cylinder, cone, sphere or torus over [t_lo, t_hi].
@@ -70,7 +84,7 @@
         const double size = std::fabs(k->radius) + t_most * std::fabs(tan_a);
         return CircleLines{std::min(std::fabs(lo), std::fabs(hi)) - kMargin * size, size, t_most};
     }
-    if (const auto* p = s.as<Surface::Sphere>()) return sphere_circle_lines(*p, t_lo, t_hi);
+    if (const auto* p = s.as<Surface::Sphere>()) return sphere_circle_lines(*p, t_most);
     if (const auto* t = s.as<Surface::Torus>()) {
         const double size = std::fabs(t->major_radius) + std::fabs(t->minor_radius);
         return CircleLines{t->major_radius - std::fabs(t->minor_radius) - kMargin * size, size,
@@ -97,14 +111,34 @@
 // the margin for the computed sines and cosines.
 double turn_floor(std::span<const double> probes) noexcept
 {
-    const SineCosine first = sine_cosine(probes[0]);
-    double best = 0.0;
-    for (std::size_t k = 1; k < probes.size(); ++k) {
-        const SineCosine a = sine_cosine(probes[k]);
-        const double n = std::hypot(a.cos - first.cos, a.sin - first.sin) - kMargin;
-        if (n > best) best = n;
+    const double most = largest_square(probes, [](double c, double s) { return c * c + s * s; });
+    return std::max(0.0, std::sqrt(most) - kMargin);
+}
+
+// The floor for lines of fixed u that are circles of radius r, whose points'
+// terms reach as far as size. No turn is longer than 2.
+double circles_of_u_floor(const Frame& f, double r, double size, std::span<const double> probes) noexcept
+{
+    const double scale = r * frame_floor(f);
+    if (lost_in_rounding(2.0 * scale, size)) return 0.0;
+    return with_rounding(scale * turn_floor(probes), size);
+}
+
+struct LinearProbes {
+    double step;   // the largest |w_k - w_0|, less the margin
+    double reach;  // the largest |w_k|
+};
+
+// Both are found at the lowest or the highest probe.
+LinearProbes linear_probes(std::span<const double> probes) noexcept
+{
+    double lo = probes[0], hi = probes[0];
+    for (const double w : probes) {
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
     }
-    return best;
+    const double step = std::max(hi - probes[0], probes[0] - lo);
+    return {step * (1.0 - kMargin), std::max(std::fabs(lo), std::fabs(hi))};
 }
 
 // The lines of fixed u: a cylinder's and cone's are straight, their points
@@ -115,27 +149,24 @@
 {
     const double axes = norm1(f.x_axis) + norm1(f.y_axis);
     const double origin = norm1(f.origin), up = norm1(f.z_axis);
-    double step = 0.0, reach = std::fabs(probes[0]);
-    for (std::size_t k = 1; k < probes.size(); ++k) {
-        step = std::max(step, std::fabs(probes[k] - probes[0]));
-        reach = std::max(reach, std::fabs(probes[k]));
+    if (const auto* c = s.as<Surface::Cylinder>()) {
+        const LinearProbes w = linear_probes(probes);
+        return with_rounding(w.step * length(f.z_axis), origin + std::fabs(c->radius) * axes + w.reach * up);
     }
-    step *= 1.0 - kMargin;
-    if (const auto* c = s.as<Surface::Cylinder>())
-        return with_rounding(step * length(f.z_axis), origin + std::fabs(c->radius) * axes + reach * up);
     if (const auto* k = s.as<Surface::Cone>()) {
+        const LinearProbes w = linear_probes(probes);
         const double tan_a = std::fabs(std::tan(k->semi_angle));
-        const double size = origin + (std::fabs(k->radius) + reach * tan_a) * axes + reach * up;
-        return with_rounding(step * frame_floor(f), size);
+        const double size = origin + (std::fabs(k->radius) + w.reach * tan_a) * axes + w.reach * up;
+        return with_rounding(w.step * frame_floor(f), size);
     }
     if (const auto* p = s.as<Surface::Sphere>()) {
         const double r = std::fabs(p->radius);
-        return with_rounding(r * frame_floor(f) * turn_floor(probes), origin + r * (axes + up));
+        return circles_of_u_floor(f, r, origin + r * (axes + up), probes);
     }
     if (const auto* t = s.as<Surface::Torus>()) {
         const double r = std::fabs(t->minor_radius);
         const double size = origin + (std::fabs(t->major_radius) + r) * axes + r * up;
-        return with_rounding(r * frame_floor(f) * turn_floor(probes), size);
+        return circles_of_u_floor(f, r, size, probes);
     }
     return 0.0;
 }
@@ -147,15 +178,14 @@
 {
     const Frame* f = turning_surface_frame(surface);
     if (f == nullptr || probes.size() < 2 || !(t_lo <= t_hi)) return 0.0;
+    if (!lines_of_v) return lines_of_u_floor(surface, *f, probes);
+    const std::optional<CircleLines> lines = circle_lines(surface, t_lo, t_hi);
+    if (!lines || !(lines->rho_floor > 0.0)) return 0.0;
     const double axes = norm1(f->x_axis) + norm1(f->y_axis);
     const double origin = norm1(f->origin), up = norm1(f->z_axis);
-    if (lines_of_v) {
-        const std::optional<CircleLines> lines = circle_lines(surface, t_lo, t_hi);
-        if (!lines || !(lines->rho_floor > 0.0)) return 0.0;
-        const double size = origin + lines->rho_size * axes + lines->height * up;
-        return with_rounding(lines->rho_floor * chord_floor(*f, probes), size);
-    }
-    return lines_of_u_floor(surface, *f, probes);
+    const double size = origin + lines->rho_size * axes + lines->height * up;
+    if (lost_in_rounding(2.0 * lines->rho_floor * axes, size)) return 0.0;
+    return with_rounding(lines->rho_floor * chord_floor(*f, axes, probes), size);
 }
 
 }  // namespace morvalden
